FnBestandPrognoseSet stores whatever its arithmetic yields. A NaN in the mortality ends up as NaN in nPBHD, an infinite mortality silently empties the class, and a sum too large for a float is converted regardless. A forecast can then be wrong without any sign of where it went wrong. When a stem number entering or leaving the projection is not a number or exceeds the float range, we want run-time error 6 through the usual trap, with a German text naming period, species, class and quantity. A result that is out of range should leave nPBHD untouched. Ordinary projections must keep their exact results.

The projection runs in three trapped steps: it copies nNBHD into A, sums the transition band into C, then adds ingrowth, subtracts mortality and writes nPBHD. None of these steps looks at whether the numbers are usable. The values are floats in the record and doubles in between, so NaN and infinity pass through the arithmetic without raising anything.

The last step shows the problem best. Suppose C[2] is 10 and nMort(2) is NaN. The comparison c - R.nMort(i) < 0.0 is false for NaN, so the other branch is taken and NaN is stored in nPBHD(2). If nMort(2) is infinite instead, the difference is minus infinity, the comparison is true, and the class is stored as 0. That second case is worse, because 0 looks like a legitimate forecast.

There is also a range problem on the way out. If the transitions give 3e38 stems for class 1 and nEinw(1) is also 3e38, with no mortality, c is 6e38. A float ends at about 3.4e38, so float(c) has no defined value in C++ and in practice gives infinity. Absurd stem numbers like these probably come from a degenerate fit or a division by zero further up, which is exactly when a precise message helps.

I want one criterion for every quantity: the magnitude must be at most the largest float. Written as a negated less-or-equal, it also catches NaN, since every ordered comparison with NaN is false. A std::isfinite test alone would let 6e38 through as a double, so the conversion would still need a second test. Run-time error 6, vbErr::Overflow, is the fitting number among those the program already has.

Checking only the final value would be shorter, but it would miss the infinite mortality, because the floor at 0 hides it. It would also blame the forecast for a fault in an input. I therefore check nNBHD when it is read, each class's sum after the transitions, nEinw(1) and nMort(i) where they are used, and the result before conversion. Once the source stems have passed, a sum out of range points to the coefficients, and the text says it is the number after the transition. The sums are checked after the band loops have finished, so the order of the additions stays as it is.

The last step currently writes nPBHD class by class. With a check inside that loop, a failure at class 5 would leave classes 1 to 4 new and the rest old. I collect the projected values in a local array and store them only once every class has passed. The array sits on the stack like A and C, so the successful path still allocates nothing. The message text is built only on failure, and the quantity travels as a QStringView until then, which matters because the harvest targets and the plan evaluation both call this procedure and probably do so many times.

The errors are raised inside the steps, so the trap treats them like the existing error for too many classes. Repeating works, because the first step overwrites A and the second resets C before summing. If the user goes on after a bad nNBHD, that class and the ones above it stay 0 in A, and the projection continues with what was read. If the user goes on after a bad sum, C still holds it, so the last step must be able to reject it too. It does so for NaN and for sums that are still too large after mortality, while a hugely negative sum falls to the floor of 0, as it does today.

For ordinary values nothing moves. With 12 stems after the transitions in class 1, 3 stems of ingrowth and a mortality of 4, both the present and the new arithmetic give 11. The check returns its argument unchanged, and the floats for ingrowth and mortality are widened to double exactly as they are in the present expressions. The floor at 0 still comes after both ingrowth and mortality, so the projected floats are bit for bit the same.

A test should put NaN and then infinity into nMort(2), install an answer that leaves the procedure, and expect error 6 with the period, species and class in the text and nPBHD equal to its earlier content. Further cases are a NaN in nNBHD, a NaN coefficient, and the 3e38 plus 3e38 sum in class 1. One ordinary record compared exactly with its present result guards the arithmetic. Whether some existing plan data carries a non-finite value unnoticed still has to be checked, since such a run would now stop and ask.

@@ -4,12 +4,34 @@
 #include "numerics/GaussJordan.h"
 #include "platform/RuntimeError.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const QString moduleName = QStringLiteral("StandProjection");
+
+// The largest stem number a plan record can hold.
+constexpr double maxStems = std::numeric_limits<float>::max();
+
+// Returns the stem number unchanged when a plan record can hold it. Any other (NaN, infinite, beyond the
+// float range) is run-time error 6, whose text, made only then, says where it stands and what it counts.
+double checkedStems(double stems, QStringView quantity, std::int16_t period, std::int16_t species, int stuf)
+{
+    // Negated, so that NaN fails too.
+    if (!(std::abs(stems) <= maxStems))
+        raiseError(vbErr::Overflow,
+                   QStringLiteral("Periode %1, Baumart %2, Stufe %3: %4 liegt außerhalb des gültigen "
+                                  "Zahlenbereichs.")
+                       .arg(period)
+                       .arg(species)
+                       .arg(stuf)
+                       .arg(quantity));
+    return stems;
+}
 
 } // namespace
 
@@ -26,6 +48,9 @@
     const int n = std::min<int>(stored, maxClasses);
     std::array<double, maxClasses + 1> A {};
     std::array<double, maxClasses + 1> C {};
+    const auto checked = [iAufn, iBArt](double stems, QStringView quantity, int stuf) {
+        return checkedStems(stems, quantity, iAufn, iBArt, stuf);
+    };
 
     if (!trap.step([&] {
             const Nutzung &R = zDat(iAufn, iBArt);
@@ -35,7 +60,7 @@
                                .arg(stored)
                                .arg(maxClasses));
             for (int j = 1; j <= n; ++j)
-                A[j] = R.nNBHD(j);
+                A[j] = checked(R.nNBHD(j), u"Stammzahl nach der Nutzung", j);
         }))
         return;
     // A stem moves at most maxClassMove classes, so class i receives stems only from the classes
@@ -53,19 +78,28 @@
             for (int s = maxClassMove; s >= 0; --s)
                 for (int i = s + 1; i <= n; ++i)
                     C[i] += coefficients[(i - s - 1) * row + s] * A[i - s];
+            // The stems passed the check above: a sum out of range comes from the coefficients.
+            for (int i = 1; i <= n; ++i)
+                C[i] = checked(C[i], u"Stammzahl nach dem Übergang", i);
         }))
         return;
+    // Every class is worked out before any is stored: a number out of range leaves nPBHD as it was.
     trap.step([&] {
         Nutzung &R = zDat(iAufn, iBArt);
+        std::array<float, maxClasses + 1> P {};
         for (int i = 1; i <= n; ++i) {
             double c = C[i];
             if (i == 1)
-                c += R.nEinw(1);
-            // Ingrowth counts against the mortality of class 1: the floor comes after both.
-            c = c - R.nMort(i) < 0.0 ? 0.0 : c - R.nMort(i);
-            const float projected = float(c);
-            R.nPBHD(i) = projected < 0.0f ? 0.0f : projected;
+                c += checked(R.nEinw(1), u"Einwuchs", i);
+            // Ingrowth counts against the mortality of class 1: the floor comes after both. The floor
+            // would hide an infinite mortality, so that it is checked before.
+            const double mortality = checked(R.nMort(i), u"Mortalität", i);
+            c = c - mortality < 0.0 ? 0.0 : c - mortality;
+            const float projected = float(checked(c, u"Stammzahl der Prognose", i));
+            P[i] = projected < 0.0f ? 0.0f : projected;
         }
+        for (int i = 1; i <= n; ++i)
+            R.nPBHD(i) = P[i];
     });
 }
 
